The GetItemText tests run against a text host that opens every item under the same handle, so they cannot tell GetItemText's own item from one the script still holds open. Please cover a script that has another item open while it calls GetItemText, for a text read in full and for one read short. The script's item must stay open, because otherwise its later reads would use a closed handle.

TextHost begins by calling OpensAs3000, whose OpenItem ignores its arguments and always gives 0x3000. If a script opens item 1 and then asks for the text of item 7, both opens come back as 12288. A recorded XWF_Close(12288) then says nothing about which item was closed. A GetItemText that closed the script's item instead of its own, or that closed everything on the list of opened items, could leave a record that looks plausible. That matters because the contract is that Quillon closes a handle when the script closes it or when the operation ends, and a call to GetItemText is neither of these for a handle that the script opened itself.

The test needs a host that gives different items different handles. I derive the handle from the item number, as 0x3000 plus 0x10 times the number, so item 1 becomes 12304 and item 7 becomes 12400. A running counter would also give distinct handles, but it needs state that the answer function refers to or owns, and the numbers would then depend on the order of the opens. With a handle computed from the item number, the expected calls can be read straight from the test.

TextHost should take the way of opening as a further parameter at the end, with OpensAs3000 as its default. Existing uses that pass two, three or four arguments then keep the handle 12288. Overwriting OpenItem after TextHost has run would also work, but it would depend on the order of two setup steps, and the helper would still claim a handle that the test does not use. The returned lambda captures by value, so it keeps its own copy of the opening function along with the text and the limits.

Two outcomes are worth covering, because cleanup after an exception probably takes a different path from cleanup after success. The text is "ok" in both. With a size of 2 the read is complete and the result is 'ok'. With a size of 10 the host hands over 2 bytes, and the call raises an OSError that says 2 of the 10 bytes were read. In both cases the record should show the opens of items 1 and 7, then the size, the read and the close, all three on 12400. With the default opening, those three calls and the script's handle would all show 12288.

The record alone shows that 12304 was not passed to XWF_Close, but not that Quillon still counts it as open. So the test then resets the recording and lets the script close its own handle. That has to succeed and make exactly one call, XWF_Close(12304). If GetItemText had dropped the handle from the list without closing it, the script's Close would be refused and the test would fail. Each size gets a fresh Script, and the handle is closed before the next size starts, so neither round depends on the other.

@@ -32,14 +32,23 @@
     a.OpenItem = [](Handle, std::int32_t, std::uint32_t) { return HandleOf(0x3000); };
 }
 
+// The host opens each item under a handle of its own: item 1 as 12304, item 7 as 12400.
+void OpensByItem(testhost::Answers& a) {
+    a.OpenItem = [](Handle, std::int32_t itemId, std::uint32_t) {
+        return HandleOf(0x3000 + 0x10 * static_cast<std::uintptr_t>(itemId));
+    };
+}
+
 // A host whose open text is `text` and whose size of it is `size`; each
 // read hands at most `readLimit` bytes and claims `claim` when not 0.
+// `opens` programs the handles that it opens items under.
 std::function<void(testhost::Answers&)> TextHost(std::string text, std::int64_t size,
-                                                 std::uint32_t readLimit = UINT32_MAX, std::uint32_t claim = 0) {
+                                                 std::uint32_t readLimit = UINT32_MAX, std::uint32_t claim = 0,
+                                                 std::function<void(testhost::Answers&)> opens = OpensAs3000) {
     // Captured by value, because the returned function runs after the parameters of TextHost are
     // gone. The inner lambdas take copies of their own for the same reason.
     return [=](testhost::Answers& a) {
-        OpensAs3000(a);
+        opens(a);
         // The size is independent of the text's real length, which lets a case play a host that
         // gives a negative, too large or huge size.
         a.GetSize = [=](Handle, void*) { return size; };
@@ -371,6 +380,32 @@
     EXPECT_TRUE(Evaluate("xwf.Close(12288)").failed);
 }
 
+TEST_F(XwfOpenedItems, GetItemTextLeavesTheScriptsOwnItemOpen) {
+    // The size 2 fits the text; the size 10 makes the read fall short, so GetItemText raises.
+    const std::vector<std::pair<std::int64_t, std::string>> cases = {
+        {2, "'ok'"},
+        {10, "OSError: GetItemText: the host read 2 of the 10 bytes"},
+    };
+    for (const auto& [size, expected] : cases) {
+        SCOPED_TRACE(size);
+        Script script;
+        testhost::Reset();
+        TextHost("ok", size, UINT32_MAX, 0, OpensByItem)(testhost::answers());
+        ASSERT_FALSE(script.Run("h = xwf.OpenItem(4096, 1)").failed);
+        const Outcome outcome = script.Evaluate("xwf.GetItemText(4096, 7)");
+        EXPECT_EQ(outcome.text.rfind(expected, 0), 0u) << outcome.text;
+        EXPECT_EQ(DescribedCalls(),
+                  (std::vector<std::string>{"XWF_OpenItem(4096, 1, 0)", "XWF_OpenItem(4096, 7, 1024)",
+                                            "XWF_GetSize(12400, 1)",
+                                            "XWF_Read(12400, 0, ptr, " + std::to_string(size) + ")",
+                                            "XWF_Close(12400)"}));
+        // Still listed as open, so the script can close it itself.
+        testhost::Reset();
+        EXPECT_FALSE(script.Evaluate("xwf.Close(h)").failed);
+        EXPECT_EQ(DescribedCalls(), std::vector<std::string>{"XWF_Close(12304)"});
+    }
+}
+
 TEST_F(XwfOpenedItems, AHostWithoutTheFunctionsRaisesNamingThem) {
     const std::string noOpen = "NotImplementedError: the host has no XWF_OpenItem (X-Ways Forensics 16.5 and later have it)";
     const std::string noClose = "NotImplementedError: the host has no XWF_Close (X-Ways Forensics 16.5 and later have it)";
